The admin API tests send many requests that the daemon must refuse: bad secret values and names, reserved server names, impossible server actions, invalid or unknown agents. For these they compare the status and the error text, but mostly do not look at what is stored right afterwards. A route that did part of its work and then answered 400 or 404 could pass, or fail much later at an unrelated check. We want each of these refusals to be shown to leave servers, agents, secrets and settings as they were, with a failure naming the request responsible.

The admin tests keep tables of requests in which accepted and refused calls are mixed, and each loop compares two things: the status and the body with its trailing newline. For an accepted call that is reasonable, because later checks in the same test usually read the result back. For a refused call it covers only half of the contract. An error reply promises that nothing happened, and the loops do not look at the stored state at the moment when that promise is made.

One test already asks the right question. EveryRouteNeedsTheExactAdminToken builds a snapshot lambda that joins the listings of servers, agents, secrets and settings, takes it once before its requests, and compares it once after them. The lambda is local to that test, so the refusals with 400 and 404 elsewhere cannot use it. The need is therefore mostly to move an existing idea to where the other tests can reach it.

The secrets table shows the gap with real values. The row that sends PUT to /api/secrets/a/b with the body {"value":""} expects 400 and "value is required". Suppose the route touched the entry first, say by renewing its updated time, and only then noticed the empty value. Under the present loop the status matches, the body matches, and the later DELETE of a/b still answers 200 because the entry exists. The test passes. With the state read on both sides of the call, the secrets listing differs in its updated field and that row fails.

The second example is a late failure and not a missed one. The row for /api/secrets/a%20b expects 400 with the name "a b" quoted. If the route stored that secret anyway, the present loop would accept the row, and the two DELETE rows for a/b would pass too. Only the last comparison, which expects the listing to be null, would fail, and its message would say nothing about the PUT. Under the new loop the comparison straight after that PUT fails, and the trace names the method, the path and the body.

I put the state reading into the fixture as storedState. It keeps the two omissions that the lambda makes, state and error of each server, because the connection can move between two readings without any admin call. Everything else in the listings stays in the text, so the token test loses no strictness. It gains a little, since each of the four listings must now also answer 200. Today two identical error replies from a broken listing route would compare as equal.

The request loop goes beside it as expectReplies, which takes a list of Call values with a method, a path, a body, a status and a reply without the final newline. It runs them in order, since some rows depend on earlier ones. For any row whose expected status is not 200 it reads the state before and after. I decide this from the expected status and not from the status that arrives, so a call that should be refused but is accepted still gets the comparison and shows what it changed.

A simpler way would be a single snapshot around a whole table, as the token test does. That does not fit here, because the tables contain calls that are meant to change something: the secrets table deletes a/b in the middle, and the server names are created in the same loop that tries the reserved ones. Splitting the tables into accepted and refused halves would lose the order that their comments describe. Reading the state around each refused row keeps the tables intact and also tells which row is at fault.

I also considered checking only the listing that belongs to the route, for example secrets for a secret request. It would cost fewer requests, but every caller would have to say which listing matters, and a side effect in another area would go unnoticed. A refused row now costs eight extra GET requests to a daemon on loopback. The tables are short, so I accept that in exchange for a helper that needs no such argument.

The main risk is a listing that changes by itself between the two readings, because that would make a correct daemon fail. The dropped state and error fields cover the movement that the current comment describes. The token test already relies on the remaining fields staying still while an enabled stdio server is configured, so I expect the same for servers whose command or address does not work. Whether a listing holds another field that moves on its own still has to be checked when the suite runs.

The server name loop keeps its small table of names and statuses. The expected reply becomes a value of its own, {"ok":true} for an accepted name and the refusal quoting the name otherwise, so the empty name still gives a message that ends in a pair of empty quotes. The repeated DELETE of a%2Fb goes through the same helper. It is a useful case, because the unescaped name a/b is close to a_b, which is still configured at that point, and the comparison would show it if the wrong entry were touched.

The server actions are all POST requests, so their table can stay as it is and the loop passes each row on with that method. The last row sends an approval mode of all to nosuch and expects 404. If the route created an entry for nosuch before giving up, the present loop would not notice, and the check after it reads only the server at index 0, which is x. The full server listing on both sides of the call does notice.

For agents the invalid name was tried with a status check and a body check only. I keep that request where it is, while both agents named bot exist, and put beside it a DELETE of nosuch, which names neither of them. Its expected text follows the form already pinned for bot, "no agent" and the quoted name, with status 404. Trying it with two credentials present is worth more than trying it on an empty list, because a deletion that hits the wrong agent then has something to remove.

The DELETE of bot after both credentials are gone stays at the end and uses the helper too. At that point the agent listing is [], so the comparison mainly guards the other listings and the case where a failed deletion writes something odd. The two deletions by id and by name remain plain requests, since they succeed and the check for the empty listing follows directly.

None of the expected statuses or texts changes. SCOPED_TRACE replaces the notes that the loops streamed into their assertions, so a failing status, body or state comparison inside the helper carries the same description of its request. The test should pin down exactly this: a refused call gives its documented reply, and the four listings read the same before and after it, apart from the connection state. If a route turns out to violate that, the failure is a finding about the route and not a reason to relax the helper.

@@ -60,6 +60,49 @@
     auto r = send("GET", path);
     EXPECT_EQ(r.status, 200) << path << ": " << r.body;
     return base::parseJSON(r.body);
+  }
+
+  // Everything an admin call could change, as one text to compare; the servers' connection state
+  // moves on its own.
+  std::string storedState() {
+    // Connection state and its error text can change between two readings without any admin call,
+    // so they are dropped before the comparison.
+    Json servers = getJSON("/api/servers");
+    for (auto& s : servers) {
+      s.erase("state");
+      s.erase("error");
+    }
+    std::string all = servers.dump();
+    for (const char* path : {"/api/agents", "/api/secrets", "/api/settings"}) {
+      auto r = send("GET", path);
+      EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+      all += "\n" + r.body;
+    }
+    return all;
+  }
+
+  // One admin request and its answer; reply is written without the trailing newline.
+  struct Call {
+    std::string method, path, body;
+    int status;
+    std::string reply;
+  };
+
+  // Sends the calls in order with the admin token and compares status and body. A call that is to
+  // be refused must also leave the stored state as it was, so a route that does part of its work
+  // before it answers with an error fails at the very call that did it.
+  void expectReplies(const std::vector<Call>& calls) {
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+      const bool refused = c.status != 200;
+      const std::string before = refused ? storedState() : std::string();
+      auto r = send(c.method, c.path, c.body);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.reply + "\n");
+      if (refused) {
+        EXPECT_EQ(storedState(), before);
+      }
+    }
   }
 
   // A new agent credential; its token.
@@ -116,19 +159,7 @@
   ASSERT_EQ(send("PUT", "/api/secrets/gh", R"({"value":"original"})").body, kOK);
   ASSERT_EQ(send("POST", "/api/servers", R"({"name":"fs","kind":"stdio","enabled":true})").body, kOK);
   addAgent("bot", "[]");
-  // Everything an admin call could change; the servers' connection state moves on its own.
-  auto snapshot = [&] {
-    // Connection state and its error text can change between two snapshots without any admin call,
-    // so they are dropped before the comparison.
-    Json servers = base::parseJSON(send("GET", "/api/servers").body);
-    for (auto& s : servers) {
-      s.erase("state");
-      s.erase("error");
-    }
-    return servers.dump() + send("GET", "/api/agents").body + send("GET", "/api/secrets").body +
-           send("GET", "/api/settings").body;
-  };
-  const std::string before = snapshot();
+  const std::string before = storedState();
 
   // Each entry is an optional that holds a value, even the empty one. A nullopt would make send
   // fall back to the real admin token. The altered token keeps its length and always differs: a
@@ -151,7 +182,7 @@
       EXPECT_EQ(r.headers.get("Content-Type"), "application/json");
     }
   }
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(storedState(), before);
 }
 
 // The secret's name is everything after /api/secrets/, so a/b needs no escaping in the path and is
@@ -168,27 +199,17 @@
   EXPECT_FALSE(items[0].contains("value"));
   EXPECT_NO_THROW(base::parseRFC3339(items[0]["updated"].get<std::string>()));
 
-  struct Case {
-    std::string method, path, body;
-    int status;
-    std::string reply;
-  };
   // The order matters. The three refused PUTs must leave a/b in place for the first DELETE of it
   // to succeed, and the second DELETE then finds nothing. The %20 row shows that the path is
   // unescaped before the name is checked, since the error quotes a real space.
-  const Case cases[] = {
+  expectReplies({
       {"PUT", "/api/secrets/a/b", R"({"value":""})", 400, R"({"error":"value is required"})"},
       {"PUT", "/api/secrets/a/b", "not json", 400, R"({"error":"value is required"})"},
       {"PUT", "/api/secrets/a%20b", R"({"value":"v"})", 400, R"({"error":"invalid secret name \"a b\""})"},
       {"DELETE", "/api/secrets/nope", "", 404, R"({"error":"no secret \"nope\""})"},
       {"DELETE", "/api/secrets/a/b", "", 200, R"({"ok":true})"},
       {"DELETE", "/api/secrets/a/b", "", 404, R"({"error":"no secret \"a/b\""})"},
-  };
-  for (const auto& c : cases) {
-    auto r = send(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(r.body, c.reply + "\n") << c.method << " " << c.path;
-  }
+  });
   // With no secrets left the listing is the JSON value null, whereas the agent listing in
   // AgentCredentials is [] when empty. A client has to cope with both.
   EXPECT_EQ(send("GET", "/api/secrets").body, "null\n");
@@ -207,11 +228,12 @@
       {"kelvo", 400}, {"telegram", 400}, {"", 400},        {"bad name", 400},
   };
   for (const auto& c : cases) {
-    auto r = send("POST", "/api/servers", R"({"name":")" + c.name + R"(","kind":"stdio","command":"x"})");
-    EXPECT_EQ(r.status, c.status) << c.name;
     // The refusal quotes the name as sent, so the empty name gives a message ending in a pair of
     // empty quotes.
-    EXPECT_EQ(r.body, c.status == 200 ? kOK : "{\"error\":\"invalid or reserved server name \\\"" + c.name + "\\\"\"}\n");
+    const std::string reply =
+        c.status == 200 ? R"({"ok":true})" : R"({"error":"invalid or reserved server name \")" + c.name + R"(\""})";
+    expectReplies({{"POST", "/api/servers", R"({"name":")" + c.name + R"(","kind":"stdio","command":"x"})", c.status,
+                    reply}});
   }
   auto names = [&] {
     std::vector<std::string> out;
@@ -225,9 +247,7 @@
   // as the later 404 shows. Only that entry goes; a_b stays.
   EXPECT_EQ(send("DELETE", "/api/servers/a%2Fb").body, kOK);
   EXPECT_EQ(names(), (std::vector<std::string>{"chats", "a_b", "kelvo", "telegram"}));
-  auto again = send("DELETE", "/api/servers/a%2Fb");
-  EXPECT_EQ(again.status, 404);
-  EXPECT_EQ(again.body, "{\"error\":\"no server \\\"a/b\\\"\"}\n");
+  expectReplies({{"DELETE", "/api/servers/a%2Fb", "", 404, R"({"error":"no server \"a/b\""})"}});
 }
 
 TEST_F(Admin, HiddenValuesRoundTrip) {
@@ -291,9 +311,7 @@
       {"/api/servers/nosuch/approval", R"({"mode":"all"})", 404, R"({"error":"no server \"nosuch\""})"},
   };
   for (const auto& c : cases) {
-    auto r = send("POST", c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.path << " " << c.body;
-    EXPECT_EQ(r.body, c.reply + "\n") << c.path << " " << c.body;
+    expectReplies({{"POST", c.path, c.body, c.status, c.reply}});
   }
   // Configured servers are listed before the built-in ones, so index 0 is x. Its approval must
   // still be writes, because the later request with the mode "sometimes" was refused.
@@ -382,17 +400,17 @@
   // McpNeedsALiveAgentToken gets a 200 with a token created in the same way.
   EXPECT_EQ(agents[1]["expires"], "0001-01-01T00:00:00Z");
 
-  auto bad = send("POST", "/api/agents", R"({"name":"bad name"})");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.body, "{\"error\":\"invalid agent name \\\"bad name\\\"\"}\n");
+  // Both agents still exist here, so a refused call that made or dropped a credential would show.
+  expectReplies({
+      {"POST", "/api/agents", R"({"name":"bad name"})", 400, R"({"error":"invalid agent name \"bad name\""})"},
+      {"DELETE", "/api/agents/nosuch", "", 404, R"({"error":"no agent \"nosuch\""})"},
+  });
 
   // By id the second goes; by the shared name the first.
   EXPECT_EQ(send("DELETE", "/api/agents/" + agents[1]["id"].get<std::string>()).body, kOK);
   EXPECT_EQ(send("DELETE", "/api/agents/bot").body, kOK);
   EXPECT_EQ(send("GET", "/api/agents").body, "[]\n");
-  auto none = send("DELETE", "/api/agents/bot");
-  EXPECT_EQ(none.status, 404);
-  EXPECT_EQ(none.body, "{\"error\":\"no agent \\\"bot\\\"\"}\n");
+  expectReplies({{"DELETE", "/api/agents/bot", "", 404, R"({"error":"no agent \"bot\""})"}});
 }
 
 TEST_F(Admin, StatusReport) {
